The signed catalog's body and signature belong together, but the loading code handles them piecemeal. The cache file name is spelled out separately in the reader and in the writer, with only a comment asking that they match. The load itself tracks the fetch through a nested branch, an error string and an optional that must agree with each other. Please simplify this so that the name has one definition and a fetch gives either the pair or an error. Requests, error texts, cache file names and fallback behaviour must stay exactly as they are.

Two parts of this code depend on agreements that nothing enforces. `read_cached_catalog` and `write_cached_catalog` each build the string "catalog-" plus the version name plus ".json", and a comment in the reader warns that the writer must build the same name. `load_signed_catalog` keeps the outcome of the fetch in two variables, `fetch_error` and `fetched`, and a comment explains that the string is set on each path that leaves the optional empty.

The name is the simpler case. If someone changes the expression in one function and forgets the other, the writer still succeeds and the reader finds no file. The reader treats that as having no cached pair, so the mistake stays hidden until a fetch fails. I move the expression into one function, `cache_file_name`, and both sides call it. The warning comment then has no purpose and goes, while the remark that v1 and v2 pairs can share a folder moves to the new function.

The fetch has a similar problem in its control flow. There are three ways to fail: no transport, a failed body request and a failed signature request. Each one assigns `fetch_error` at a different nesting level, and only the innermost branch fills `fetched`. A fourth failure path that forgot the assignment would compile and would end in a fetch error with no detail. `std::expected` already expresses this either-or result, and `get` returns one, so the pair can be reported in the same way.

I therefore add a coroutine, `fetch_pair`, beside `get`. It takes the transport, the options, the URL of the body and the headers, and it leaves at the first failure with that failure's text. With early exits the nesting disappears and the order of requests reads from top to bottom. In `load_signed_catalog`, `fetched` becomes the single result: `if (fetched)` keeps its meaning, and the last return takes its text from `fetched.error()`. That access is safe because the branch for a successful fetch returns on every path, so the code after it runs only when `fetched` holds an error.

For the value type I use `CachedCatalog` instead of keeping `std::pair<std::string, std::string>`. It already has `body` and `signature` members, and it is what `read_cached_catalog` returns for the same two texts. The calls to `verify_catalog_document` and `write_cached_catalog` then pass `fetched->body` and `fetched->signature`, where `first` and `second` made the reader remember the order. Both parameters are string views, so swapping them by mistake would still compile. The name is slightly early for a pair that has not been stored yet, so the comment on `fetch_pair` says that this is the pair the cache keeps. A new struct with the same two members would add more than it clarifies.

I considered a helper that returns both cache paths as well. The reader and the writer each still append ".sig" to the shared name, and I leave that alone: it is one short suffix next to its use, and a struct of two paths would cost more lines than it saves. For the same reason `fetch_pair` derives the signature URL as `url + ".sig"`, so its caller passes only the body's URL.

Take a base URL B where the body answers 200 and the signature answers 404 with the status text "Not Found". Today `get` reports "404 Not Found for B/catalog.json.sig", the innermost branch stores that in `fetch_error`, `fetched` stays empty and the load goes on to the cache. With the new code `fetch_pair` returns the same text as its error, `fetched` tests false and the load reaches the same cache read. If the cached pair is missing or does not verify, the final error carries that text in both versions.

With no transport, the text today is "no HTTP client" and no request is sent. `fetch_pair` checks the transport before anything else and returns the same text. For the file name, `CatalogVersion::v2` gives "catalog-v2.json" and "catalog-v2.json.sig" before and after, so pairs already on disk remain readable.

Lifetimes need some care because these are coroutines. `fetch_pair` takes its parameters by value, so its frame owns them across both awaits, and I keep the habit of storing each task in a local before awaiting it. The lambda given to `spawn_blocking` still borrows `cache_dir`, `client` and `fetched` from the loading coroutine's frame and is awaited there, so the comment about borrowing stays true.

The program's tests already write a v2 pair and read it back, which covers the shared name. A test of the load with a fake transport should pin that a failed body fetch sends exactly one request, that a failed signature fetch reports the ".sig" URL, and that a missing transport gives "no HTTP client" when the cache is empty. A successful load that leaves the body in "catalog-v2.json" and the signature in "catalog-v2.json.sig" in the cache folder would confirm that body and signature reach the writer in the right order.

@@ -54,6 +54,28 @@
   if (!storage::http_status_is_success(*r))
     co_return std::unexpected(std::to_string(r->status) + " " + r->status_text + " for " + url);
   co_return std::move(*r);
+}
+
+// Fetches the body at `url`, then its signature beside it, as the pair that the cache keeps.
+// The signature is requested only after the body has arrived, so a failed body fetch costs one
+// request.
+boost::asio::awaitable<std::expected<CachedCatalog, std::string>> fetch_pair(
+    std::shared_ptr<storage::HttpTransport> transport, storage::RequestOptions options,
+    std::string url, storage::HeaderPairs headers) {
+  if (!transport) co_return std::unexpected(std::string("no HTTP client"));
+  auto body_task = get(transport, options, url, headers);
+  auto body = co_await std::move(body_task);
+  if (!body) co_return std::unexpected(body.error());
+  auto sig_task = get(transport, options, url + ".sig", headers);
+  auto sig = co_await std::move(sig_task);
+  if (!sig) co_return std::unexpected(sig.error());
+  co_return CachedCatalog{std::move(body->body), storage::response_text_lossy(*sig)};
+}
+
+// The name of the body's cache file; the signature's adds ".sig". The version is part of it, so
+// v1 and v2 pairs can share a folder.
+std::string cache_file_name(CatalogVersion version) {
+  return "catalog-" + std::string(catalog_version_name(version)) + ".json";
 }
 
 }  // namespace
@@ -114,9 +136,7 @@
 }
 
 std::optional<CachedCatalog> read_cached_catalog(const fs::path& dir, CatalogVersion version) {
-  // The version is part of the file name, so v1 and v2 pairs can share a folder.
-  // write_cached_catalog must build the same name.
-  std::string name = "catalog-" + std::string(catalog_version_name(version)) + ".json";
+  std::string name = cache_file_name(version);
   auto body = read_capped(dir / name);
   if (!body) return std::nullopt;
   auto sig = read_capped(dir / (name + ".sig"));
@@ -131,7 +151,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(storage::io_error_from_errno(ec.value()));
-  std::string name = "catalog-" + std::string(catalog_version_name(version)) + ".json";
+  std::string name = cache_file_name(version);
   storage::AtomicWriteOptions options;
   // Two catalog loads can write at once (the page asks from two views); a
   // shared temporary name would let one rename the other's file away.
@@ -151,40 +171,20 @@
   client.validator = [](const json::Value& v) { return sdk::validate_public_catalog(v); };
   auto cache_dir = catalog_cache_dir(source.data_dir);
 
-  // Set on each path that leaves fetched empty; it becomes the final error when the cache cannot
-  // answer either.
-  std::string fetch_error;
-  std::optional<std::pair<std::string, std::string>> fetched;
-  if (!source.transport) {
-    fetch_error = "no HTTP client";
-  } else {
-    auto body_task =
-        get(source.transport, source.options, client.base + "/catalog.json", client.headers);
-    // The signature is requested only after the body has arrived, so a failed body fetch costs one
-    // request.
-    auto body = co_await std::move(body_task);
-    if (!body) {
-      fetch_error = body.error();
-    } else {
-      auto sig_task =
-          get(source.transport, source.options, client.base + "/catalog.json.sig", client.headers);
-      auto sig = co_await std::move(sig_task);
-      if (!sig)
-        fetch_error = sig.error();
-      else
-        fetched.emplace(std::move(body->body), storage::response_text_lossy(*sig));
-    }
-  }
+  auto fetch_task =
+      fetch_pair(source.transport, source.options, client.base + "/catalog.json", client.headers);
+  // Its error becomes the final error when the cache cannot answer either.
+  auto fetched = co_await std::move(fetch_task);
 
   if (fetched) {
-    auto verified = verify_catalog_document(client, fetched->first, fetched->second, client.base);
+    auto verified = verify_catalog_document(client, fetched->body, fetched->signature, client.base);
     // Returns here instead of going on to the cache: an old pair must not hide that the server's
     // current one was refused.
     if (!verified) co_return std::unexpected(verified.error().text());
     // The lambda borrows cache_dir, client and fetched from this coroutine's frame, so it has to
     // be awaited while they live.
     auto written = co_await runtime::spawn_blocking(rt, [&] {
-      return write_cached_catalog(cache_dir, client.version, fetched->first, fetched->second);
+      return write_cached_catalog(cache_dir, client.version, fetched->body, fetched->signature);
     });
     // A failed cache write fails the whole load, even though the catalog itself has verified.
     if (!written)
@@ -207,7 +207,7 @@
     }
   }
   co_return std::unexpected(
-      TrustError{TrustError::Kind::FetchFailed, client.what, {}, fetch_error}.text());
+      TrustError{TrustError::Kind::FetchFailed, client.what, {}, fetched.error()}.text());
 }
 
 }  // namespace vorel::trust
